The test for forgetting a node only has rows belonging to the forgotten node in positions, telemetry and traceroutes. It would therefore still pass if forgetting one node wiped those tables for everyone. It should also fail when another node, or its stored history, is lost.

The test gives node 2 one row in each of `positions`, `telemetry` and `traceroutes`, calls `forget_node(2)`, and expects `COUNT(*)` to be 0 in all three. No other node has a row there, so an empty table is the only outcome the check accepts. It proves that node 2's rows go, but not that the deletion is limited to node 2. The nodes themselves have the same gap: after the call, only the absence of node 2 is checked.

This matters because forgetting a node destroys stored data. If one of the deletes lost its `WHERE` condition, the count would be 0 and the test would pass today, while a user would lose the history of every node. I give node 1 two rows in each table, at times 1 and 2, and expect a count of 2 afterwards. A delete without a condition then leaves 0 rows and fails. A missing delete leaves 3 rows, where today it leaves 1, and it still fails.

The uneven numbers are deliberate. With one row per node, an inverted condition that removes node 1's row and keeps node 2's would leave a count of 1, the same as a correct deletion. With two rows against one, the inverted condition leaves 1 and the correct one leaves 2. Counting per node with a condition in the query would also work, but it relies on the column name in each table, and the inserts spell out `num` only for `traceroutes`. The plain count needs no such assumption. The distinct times keep node 1's rows apart if a table is keyed by node and time, which is probably the case for some of them.

I also check that nodes 1 and 3 can still be read after node 2 is forgotten. Those calls have to come before the test takes the raw connection, because `ConnectionAccess::of` holds the store's lock and `node` probably needs the same one. The comment that says a count of 0 proves the removal becomes false, so it has to explain the new number instead. The store itself needs no change: `forget_node` takes a single `num`, and I expect it to delete by that number already.

@@ -181,10 +181,14 @@
     {
         // The inner block gives up the raw connection before the store is called again.
         auto conn = store::ConnectionAccess::of(*store);
+        // Each table gets one row for node 2 and two for node 1, so the number of rows left after
+        // forgetting node 2 tells whose rows went.
         ASSERT_TRUE(conn.db().exec("UPDATE nodes SET info = 'not json' WHERE num = 3;"
-                                   "INSERT INTO positions VALUES (2, 1, 0.5, 0.5, NULL, NULL);"
-                                   "INSERT INTO telemetry VALUES (2, 1, '{}');"
-                                   "INSERT INTO traceroutes(num, time, data) VALUES (2, 1, '{}');"));
+                                   "INSERT INTO positions VALUES (2, 1, 0.5, 0.5, NULL, NULL),"
+                                   " (1, 1, 0.5, 0.5, NULL, NULL), (1, 2, 0.5, 0.5, NULL, NULL);"
+                                   "INSERT INTO telemetry VALUES (2, 1, '{}'), (1, 1, '{}'), (1, 2, '{}');"
+                                   "INSERT INTO traceroutes(num, time, data)"
+                                   " VALUES (2, 1, '{}'), (1, 1, '{}'), (1, 2, '{}');"));
     }
     auto list = *store->list_nodes();
     ASSERT_EQ(list.size(), 3u);
@@ -197,13 +201,16 @@
 
     ASSERT_TRUE(store->forget_node(2));
     EXPECT_FALSE(*store->node(2));
+    EXPECT_TRUE(*store->node(1)) << "other nodes stay";
+    EXPECT_TRUE(*store->node(3)) << "other nodes stay";
     auto conn = store::ConnectionAccess::of(*store);
-    // Forgetting a node must also take its rows in these tables; each got one row for node 2
-    // above, so a count of 0 proves the removal.
+    // Forgetting a node must also take its rows in these tables, and no other node's. Of the three
+    // rows in each, the two of node 1 stay: 3 would mean node 2's row was kept, fewer than 2 that
+    // rows of node 1 were lost.
     for (const char* table : {"positions", "telemetry", "traceroutes"}) {
         auto stmt = sql::Stmt::prepare(conn.db(), std::string("SELECT COUNT(*) FROM ") + table);
         ASSERT_TRUE(*stmt->step());
-        EXPECT_EQ(*stmt->int64(0), 0) << table;
+        EXPECT_EQ(*stmt->int64(0), 2) << table;
     }
 }
 
